The tests for the clamping helpers are weaker than their wording. For a rectangle clipped to an image, the sweep checks that the result is inside the image and has the right width and height, but not where it lies, and it uses a single image size. A rectangle that misses the image is not checked for the edge it ends up on. ClampToInt is tested at only two extreme inputs. Please pin down the position as well, cover several image sizes including empty and negative ones, test ClampToInt near int's limits, and confirm that WithinReach does not alter what ClampRect yields for a bitmap.

The sweep over ClampRect builds a rectangle from edge values, clamps it to a 60 by 20 image and asserts two things: the result is ordered and inside the image, and its Width and Height equal those of the intersection. Neither assertion says where the result lies. A clamped rectangle of the right size in the wrong corner satisfies both, and the only guards on position are the two literal examples that follow the loop.

Take left -1, top 0, right 1 and bottom 7. The intersection with the 60 by 20 image is {0, 0, 1, 7}, one pixel wide and seven high. The present assertions would also accept {59, 13, 60, 20}, because it is inside the image and has the same width and height. With the position checked on each axis, the horizontal span must start at 0 and end at 1, so a result starting at 59 fails at once. ClampRect as it stands returns the correct rectangle, so this sharpens the test and does not expose a bug.

The second gap is the empty case. The comment on ClampRect promises an empty rectangle on the nearest edge when no part of the input is inside. For left 65536 and right INT_MAX, that means both horizontal edges at 60. The loop only asks for width 0, so a result with both edges at 0 would pass too. I want a span that ends at or before 0 to collapse onto 0, and a span whose two ends are at or beyond the image's side to collapse onto that side.

I have to be careful with inverted input, since the sweep also produces rectangles whose right edge is smaller than their left. With from 65536 and to 1 in a side of 60, ClampRect puts both edges at 1, which is neither end of the image. "Nearest edge" does not clearly describe such a rectangle, so there I ask only for an ordered, in-bounds, empty span. That is why the far-side condition tests both from and to against the side, and not from alone.

Both axes follow the same rule, so I put the checks in one helper, ExpectClampedSpan, which takes the input span, the side, the two resulting edges and the reported length. I could compare against an expected rectangle built with nested std::clamp calls, but that would repeat the implementation and share any mistake in it. Stating the intersection as the larger start and the smaller end keeps the expectation independent. The length stays a separate argument so that Width and Height are still exercised, and the helper adds its own trace so that a failure shows which span and side were involved.

One image size is also too narrow a sample. ClampRect treats a negative width or height as 0, and the sweep never varies the image at all; only one literal example passes negative sizes. I run each rectangle against an ordinary image, a one-pixel one, one with zero width, one with both sides negative, one at MaxImageSide and one at INT_MAX on both sides. The subtraction in the helper is safe even at INT_MAX, because it runs only when the start is non-negative and less than the end. The number of combinations grows sixfold but remains modest for a unit test.

ClampToInt has a similar weakness. LLONG_MIN and LLONG_MAX are the only inputs, so a function that returned INT_MIN for negative values and INT_MAX for everything else would pass. The pair loop already has Pinned as an exact reference, so I feed ClampToInt the long long sum and product of each pair. For INT_MAX and 1 the sum is 2147483648, which must become 2147483647, while for 1 and 2 it must stay 3. Even INT_MIN times INT_MIN is 2 to the power of 62, which fits in long long, so the test arithmetic itself cannot overflow.

The last piece links the two rectangle helpers. WithinReach is meant to keep every pixel a paint can reach, yet the assertions around it look only at the pulled edges. The property that code painting to a bitmap probably relies on is that clamping after pulling gives the same rectangle as clamping directly. I check this for sides up to MaxImageSide, and I leave INT_MAX out deliberately: FarEdge is 1 << 28, so an image that large could really lose pixels, and the promise covers only bitmaps.

I also add two literal examples for rectangles wholly outside the image, one beyond the bottom right corner and one before the top left. They make the nearest-edge rule readable without working through the helper. Since the helper uses std::min and std::max directly and the image sizes are pairs, I include the algorithm and utility headers here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
     return exact < INT_MIN ? INT_MIN : exact > INT_MAX ? INT_MAX : int(exact);
 }
 
+// Widths and heights to clamp to: ordinary, tiny, empty, negative and huge.
+const std::vector<std::pair<int, int>> imageSizes{{60, 20},       {1, 1},
+                                                  {0, 7},         {-3, INT_MIN},
+                                                  {MaxImageSide, MaxImageSide}, {INT_MAX, INT_MAX}};
+
+// Checks one axis of a clamped rectangle: low and high bound the part of
+// [from, to) inside [0, side); a span wholly outside is empty on the nearest edge.
+void ExpectClampedSpan(int from, int to, int side, int low, int high, int length)
+{
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " in " << side);
+    const int end = std::max(side, 0);
+    const int first = std::max(from, 0), last = std::min(to, end);
+    EXPECT_TRUE(low >= 0 && low <= high && high <= end);
+    EXPECT_EQ(length, first < last ? last - first : 0);
+    if (first < last) {
+        EXPECT_EQ(low, first);
+        EXPECT_EQ(high, last);
+    } else if (to <= 0) {
+        EXPECT_EQ(high, 0);
+    } else if (from >= end && to >= end) {
+        EXPECT_EQ(low, end);
+    }
+}
+
 } // namespace
 
 TEST(SafeArithmetic, EveryPairOfEdgeValuesGivesTheExactResultPinnedToIntsRange)
@@ -29,6 +55,8 @@
             EXPECT_EQ(SatAdd(a, b), Pinned(__int128(a) + b));
             EXPECT_EQ(SatSub(a, b), Pinned(__int128(a) - b));
             EXPECT_EQ(SatMul(a, b), Pinned(__int128(a) * b));
+            EXPECT_EQ(ClampToInt(1LL * a + b), Pinned(__int128(a) + b));
+            EXPECT_EQ(ClampToInt(1LL * a * b), Pinned(__int128(a) * b));
         }
     EXPECT_EQ(ClampToInt(LLONG_MIN), INT_MIN);
     EXPECT_EQ(ClampToInt(LLONG_MAX), INT_MAX);
@@ -55,15 +83,15 @@
         for (int top : {INT_MIN, -1, 0, 5, INT_MAX})
             for (int right : edges)
                 for (int bottom : {INT_MIN, 0, 7, 20, INT_MAX}) {
-                    const TRect r = ClampRect(TRect{left, top, right, bottom}, 60, 20);
                     SCOPED_TRACE(testing::Message() << left << " " << top << " " << right << " " << bottom);
-                    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom &&
-                                r.Right <= 60 && r.Bottom <= 20);
-                    const long long w = std::min<long long>(right, 60) - std::max(left, 0);
-                    const long long h = std::min<long long>(bottom, 20) - std::max(top, 0);
-                    EXPECT_EQ(r.Width(), w > 0 ? w : 0);
-                    EXPECT_EQ(r.Height(), h > 0 ? h : 0);
+                    for (const auto& [width, height] : imageSizes) {
+                        const TRect r = ClampRect(TRect{left, top, right, bottom}, width, height);
+                        ExpectClampedSpan(left, right, width, r.Left, r.Right, r.Width());
+                        ExpectClampedSpan(top, bottom, height, r.Top, r.Bottom, r.Height());
+                    }
                 }
+    EXPECT_EQ(ClampRect(TRect{70, 25, 90, 30}, 60, 20), (TRect{60, 20, 60, 20}));
+    EXPECT_EQ(ClampRect(TRect{-9, -8, -3, -4}, 60, 20), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(ClampRect(TRect{3, 4, 9, 8}, 60, 20), (TRect{3, 4, 9, 8}));
     EXPECT_EQ(ClampRect(TRect{0, 0, 5, 5}, -3, INT_MIN), (TRect{0, 0, 0, 0}));
 }
@@ -82,3 +110,15 @@
         }
     EXPECT_EQ(WithinReach(TRect{-MaxImageSide, 3, MaxImageSide * 2, 40}), (TRect{-MaxImageSide, 3, MaxImageSide * 2, 40}));
 }
+
+// On any bitmap, a rectangle pulled within reach covers the same pixels as before.
+TEST(SafeArithmetic, PullingWithinReachLeavesTheClampedRectangleUnchanged)
+{
+    for (int a : edges)
+        for (int b : edges)
+            for (int side : {0, 1, 60, MaxImageSide}) {
+                const TRect rect{a, b, b, a};
+                EXPECT_EQ(ClampRect(WithinReach(rect), side, side), ClampRect(rect, side, side))
+                    << a << ", " << b << " in " << side;
+            }
+}
